DrawText measures text far more often than its result requires. With DT_END_ELLIPSIS or DT_PATH_ELLIPSIS, a line that is too wide is measured again for nearly every character dropped, and each line that is drawn is then measured twice more. Measuring through the toolkit costs far more than drawing, so long texts in narrow boxes slow every paint. Please bring the measuring work down. Line breaks, cuts and positions must stay as they are wherever a longer cut measures at least as wide as a shorter one. Where it does not, a shorter cut than today's is acceptable.

The cost that matters in DrawText is measurement. Canvas.h says that measuring through the toolkit costs far more than drawing, and that is the reason TextMeasureCache exists. So I look for places that ask for a width whose answer is already known, or could be derived from far fewer questions. I find two such places, plus a smaller one in how the strings to measure are built.

The worst is the ellipsis loop in BreakLines. When a line is wider than width, the loop starts from the full length of head.bytes and goes down one byte at a time. At each character boundary it builds the head, the dots and the tail as a candidate, and measures it. It stops at the first candidate that fits. The number of measurements therefore grows with the number of characters that have to go, and it is highest for a long text in a narrow box, where an ellipsis is most useful.

The second is in the drawing loop of DrawText. It calls Measure(lines[i]) to get the width for DT_CENTER and DT_RIGHT, and then calls LayoutRun with the same line, which measures it again for the run's metrics. Neither the font nor the text changes between the two calls, so the second answer is always the first one again.

A measurement cache softens both problems but does not remove them. The first paint at a given zoom still pays for every miss. Later paints avoid the toolkit, but each request still needs a lookup by font and text. Each rejected candidate also becomes a cache entry that is useful only for repeating the same search, and the header says that the cache is emptied when it grows large. A canvas without a cache pays the toolkit price for every request.

For the ellipsis I want a binary search over the possible cuts. I collect the lengths from 1 to head.bytes.size() that CharBoundary leaves unchanged, in ascending order, and let std::partition_point find the first one whose candidate no longer fits. The cut just before it is the longest that fits. If even the shortest cut is too wide, the length is 0 and the line becomes the dots followed by the tail, which is what the present code falls back to.

Take a font where every character is 10 wide, the line "ABCDEFGHIJKLMNOPQRST" and a width of 100 with DT_END_ELLIPSIS. The line measures 200, so it has to be cut. The present loop measures the candidates for lengths 20 down to 7, which is 14 measurements, and settles on "ABCDEFG..." at exactly 100. The binary search has 20 cuts to choose from, needs at most five measurements, and arrives at the same "ABCDEFG...". Drawing that line then takes one measurement instead of two.

The binary search relies on one property that the linear loop does not need: a candidate with a longer head must not be narrower than one with a shorter head. Ordinary advances satisfy this, and usual kerning should as well, because a kerning pair takes away less than a character's advance. Combining marks of no width only produce equal widths, which is harmless. A script whose letters change shape with their neighbours could break the property. The search might then settle on a shorter head than today's loop finds, or on the dots alone, but any head it keeps has been measured and fits. I accept that and state the assumption in a comment beside the search.

I considered estimating the cut from the average character width and then walking linearly from there. That needs about as much code, its cost depends on how even the text is, and it would rest on the same assumption about widths unless it scanned everything above its answer. The binary search has a firm bound and is easier to read.

Some details of the ellipsis code have to survive. head is still built through body.Program and TextBody, so the encoding rules for cutting do not change. Lengths that fall inside a UTF-8 character are left out when the cuts are collected, just as the loop skips them today. The length equal to head.bytes.size() stays in the list. For DT_PATH_ELLIPSIS, where the head excludes the tail, as for plain end ellipsis, it is simply one more cut that proves too wide.

For the double measurement, LayoutRun needs to accept metrics it is given. Its signature belongs to the class declaration in the header, and I do not want to alter the header for this. Everything in LayoutRun after the measurement is arithmetic on the metrics, the escapement, the reference point and the alignment flags, so it needs no access to the canvas. I move that part to a file-local function, PlaceRun. LayoutRun becomes one call that measures and places, and DrawText calls PlaceRun with the metrics it already holds.

Moving that arithmetic must not alter it. Width, height and ascent are still clamped with Device on the run's own copy, so the cached values stay unclamped. DrawText must also keep using the unclamped width for centring and right alignment, as it does now, and therefore width is taken from the fresh metrics and not from the run. The integer halving for TA_CENTER, the separate branch for whole turns and the final clamp of left and top all move over as they stand.

The smaller cost is string building. widthOf calls body.Program for each piece, which creates a new std::string every time, even for a text without the UTF-8 prefix. One string that is refilled for each measurement keeps its capacity, so a wrapped paragraph with many words stops allocating for each of them. I keep a complete string here, rather than passing the bare piece for single-byte texts, so both encodings take one path. The drawing loop likewise constructs a TextBody, which copies the whole line, only to ask whether it is empty. Comparing the line with the empty text and with kUtf8TextPrefix gives the same answer without a copy.

I leave the greedy word walk alone. It measures from the start of the line to the end of each further word, but its number of measurements is bounded by the words that fit on the line plus one, and that is small in the boxes where text usually wraps. Changing it would widen the reliance on growing widths to ordinary line breaking, where I see less to gain.

A test should use a canvas that counts DoMeasureText calls, has a fixed advance per character and has no cache. It should pin the 20-character example to "ABCDEFG..." and check that the number of measurements stays near the logarithm of the length. It should also cover a width too small even for one character plus the dots, a path whose last element alone fills the box, and a UTF-8 text whose cut would otherwise land inside a character. For placement, a centred and a right-aligned line, each with and without an escapement, should give the same left, top and metrics as today, with a single measurement for drawing the line.

@@ -4,7 +4,7 @@
  * shape's bounds miss every rectangle in m_update, and otherwise hands the shape to a Do* method.
  * Pen, brush, font, colours, alignment and current position live in m_state, and SaveDC and
  * RestoreDC push and pop copies of it on m_saved. Text goes through Measure, which can use a
- * shared TextMeasureCache, then LayoutRun, DrawRun and BreakLines. TextBody strips kUtf8TextPrefix
+ * shared TextMeasureCache, then PlaceRun, DrawRun and BreakLines. TextBody strips kUtf8TextPrefix
  * so that cutting works on raw bytes, and adds it back to each piece.
  */
 #include "Canvas.h"
@@ -133,287 +133,10 @@
     return paragraphs;
 }
 
-} // namespace
-
-// Corners run from (left, top): along the text, then down it, then back. Escapement is in tenths
-// of a degree and y grows downward, hence the negated sine. At 900, ux is 0 and uy is -1, so the
-// text rises and the second corner is (left, top - w).
-std::array<TextRun::Corner, 4> TextRun::Corners() const
-{
-    const double angle = Radians(escapement / 10.0);
-    const double ux = std::cos(angle), uy = -std::sin(angle); // along the text
-    const double vx = -uy, vy = ux;                            // down the text
-    const double w = metrics.width, h = metrics.height;
-    return {Corner{left, top}, Corner{left + w * ux, top + w * uy}, Corner{left + w * ux + h * vx, top + w * uy + h * vy},
-            Corner{left + h * vx, top + h * vy}};
-}
-
-// Rounds tenthsOfPoint * logPixelsY / 720, since a point is 1/72 inch and a tenth of a point is
-// 1/720. For 100 at 96, 9600 + 360 = 9960, and 9960 / 720 truncates to 13, giving a height of -13.
-// The height is stored as a negative number whatever the sign of the input.
-Font PointFont(int32_t tenthsOfPoint, std::string face, int32_t logPixelsY)
-{
-    // MulDiv rounds half away from zero.
-    const int64_t product = static_cast<int64_t>(tenthsOfPoint) * logPixelsY;
-    // Adding or subtracting 360 before the truncating division makes the rounding go away from
-    // zero for either sign.
-    const int64_t height = (product >= 0 ? product + 360 : product - 360) / 720;
-    Font font;
-    font.face = std::move(face);
-    font.height = -static_cast<int32_t>(height < 0 ? -height : height);
-    return font;
-}
-
-// Returns angles counter-clockwise from the +x axis about the box centre, in [0, 360), with y
-// flipped because screen y grows downward. For box {0,0,100,100}, point (100,50) gives 0 and point
-// (50,0) gives 90.
-ArcAngles ArcRadialAngles(const Rect& box, Point start, Point end)
-{
-    const double cx = (box.left + box.right) / 2.0;
-    const double cy = (box.top + box.bottom) / 2.0;
-    const auto angle = [&](Point p) {
-        double degrees = Degrees(std::atan2(-(p.y - cy), p.x - cx));
-        if (degrees < 0)
-            degrees += 360.0;
-        return degrees;
-    };
-    return {angle(start), angle(end)};
-}
-
-// --- attributes ---------------------------------------------------------------
-
-bool Canvas::Touches(const Rect& bounds) const
-{
-    // An empty update list means everything needs drawing. The bounds' right and bottom edges
-    // count as inside while r's do not: the line bounds {5,0,5,10} touch r {0,0,6,10}.
-    if (m_update.empty())
-        return true;
-    // Both ends included: a one-pixel-wide line has bounds of no width.
-    return std::any_of(m_update.begin(), m_update.end(), [&](const Rect& r) {
-        return bounds.left < r.right && r.left <= bounds.right && bounds.top < r.bottom && r.top <= bounds.bottom;
-    });
-}
-
-// A pen of width 5 grows the bounds by 4 on every side.
-bool Canvas::TouchesStroked(const Rect& bounds) const
-{
-    // Half the pen on each side, and a pixel for the backends' rounding.
-    const int32_t margin = m_state.pen.width / 2 + 2;
-    Rect grown = bounds;
-    grown.Inflate(margin, margin);
-    return Touches(grown);
-}
-
-// Passing null turns caching off. The cache is cleared when it was filled by a canvas of another
-// dynamic type or at another LogPixelsY, because measurements depend on both.
-void Canvas::SetMeasureCache(TextMeasureCache* cache)
-{
-    m_measures = cache;
-    if (cache && (cache->m_backend != &typeid(*this) || cache->m_logPixels != LogPixelsY())) {
-        cache->m_metrics.clear();
-        cache->m_backend = &typeid(*this);
-        cache->m_logPixels = LogPixelsY();
-    }
-}
-
-TextMetrics Canvas::Measure(std::string_view text)
-{
-    if (!m_measures)
-        return DoMeasureText(text);
-    // Past 100000 entries the whole cache is dropped at once rather than evicting single entries.
-    if (m_measures->m_metrics.size() > 100000)
-        m_measures->m_metrics.clear();
-    // try_emplace adds a default entry only for an unseen key, so DoMeasureText runs only on a
-    // miss.
-    const auto [entry, added] = m_measures->m_metrics.try_emplace(MeasureKey(m_state.font, text));
-    if (added)
-        entry->second = DoMeasureText(text);
-    return entry->second;
-}
-
-Pen Canvas::SelectPen(const Pen& pen)
-{
-    // A negative width becomes 0 and an oversized one kDeviceLimit. Like the other Select and Set
-    // calls, it returns the previous value.
-    return std::exchange(m_state.pen, Pen{std::clamp(pen.width, 0, kDeviceLimit), pen.color});
-}
-Brush Canvas::SelectBrush(const Brush& brush) { return std::exchange(m_state.brush, brush); }
-Font Canvas::SelectFont(const Font& font)
-{
-    // Only the height is clamped, on a copy of the caller's font.
-    Font device = font;
-    device.height = Device(font.height);
-    return std::exchange(m_state.font, std::move(device));
-}
-Color Canvas::SetTextColor(Color color) { return std::exchange(m_state.textColor, color); }
-Color Canvas::SetBkColor(Color color) { return std::exchange(m_state.bkColor, color); }
-BkMode Canvas::SetBkMode(BkMode mode) { return std::exchange(m_state.bkMode, mode); }
-unsigned Canvas::SetTextAlign(unsigned flags) { return std::exchange(m_state.textAlign, flags); }
-
-// Returns the new depth, so the first save returns 1.
-int Canvas::SaveDC()
-{
-    m_saved.push_back(m_state);
-    return static_cast<int>(m_saved.size());
-}
-
-// A positive `saved` is an absolute level; a negative one counts back from the top. At depth 3, -1
-// means level 3 and -3 means level 1. Restoring level L also discards that save and every later
-// one, leaving L-1 entries. A zero or out-of-range value changes nothing and returns false.
-bool Canvas::RestoreDC(int saved)
-{
-    const int depth = static_cast<int>(m_saved.size());
-    const int level = saved < 0 ? depth + 1 + saved : saved;
-    if (level < 1 || level > depth)
-        return false;
-    m_state = m_saved[level - 1];
-    m_saved.resize(level - 1);
-    return true;
-}
-
-// --- lines ----------------------------------------------------------------------
-
-Point Canvas::MoveTo(int32_t x, int32_t y) { return std::exchange(m_state.position, Device(Point{x, y})); }
-
-// The position always moves to the clamped target, even when the segment has zero length or misses
-// the update region and is not drawn.
-void Canvas::LineTo(int32_t x, int32_t y)
-{
-    const Point from = std::exchange(m_state.position, Device(Point{x, y}));
-    if (from != m_state.position && TouchesStroked(BoxOf(std::array{from, m_state.position})))
-        DoLine(from, m_state.position);
-}
-
-void Canvas::Polyline(std::span<const Point> points)
-{
-    if (points.size() < 2)
-        return;
-    // The returned span may point into m_devicePoints, which the next DevicePoints call
-    // overwrites.
-    const std::span<const Point> device = DevicePoints(points);
-    if (TouchesStroked(BoxOf(device)))
-        DoPolyline(device);
-}
-
-void Canvas::Arc(const Rect& box, Point start, Point end)
-{
-    // The box is clamped and normalised, while the start and end points are only clamped.
-    const Rect normal = Device(box).Normalized();
-    if (normal.IsEmpty() || !TouchesStroked(normal))
-        return;
-    // A narrower ellipse has no curve to show, and a backend would compute
-    // its aspect ratio from a width or height of nothing.
-    // A line leaves out its end point, so these cover the box exactly.
-    if (normal.Width() < 2)
-        DoLine({normal.left, normal.top}, {normal.left, normal.bottom});
-    else if (normal.Height() < 2)
-        DoLine({normal.left, normal.top}, {normal.right, normal.top});
-    else
-        DoArc(normal, Device(start), Device(end));
-}
-
-// --- shapes and fills -----------------------------------------------------------
-
-void Canvas::Rectangle(const Rect& rect)
-{
-    const Rect normal = Device(rect).Normalized();
-    if (!normal.IsEmpty() && TouchesStroked(normal))
-        DoRectangle(normal);
-}
-
-void Canvas::Ellipse(const Rect& rect)
-{
-    const Rect normal = Device(rect).Normalized();
-    if (!normal.IsEmpty() && TouchesStroked(normal))
-        DoEllipse(normal);
-}
-
-void Canvas::Polygon(std::span<const Point> points)
-{
-    if (points.size() < 2)
-        return;
-    const std::span<const Point> device = DevicePoints(points);
-    if (TouchesStroked(BoxOf(device)))
-        DoPolygon(device);
-}
-
-// Returns the caller's span untouched when every point is already in range; otherwise it refills
-// the member buffer and returns a span into it.
-std::span<const Point> Canvas::DevicePoints(std::span<const Point> points)
-{
-    if (std::all_of(points.begin(), points.end(), IsDevice))
-        return points;
-    m_devicePoints.clear();
-    for (const Point p : points)
-        m_devicePoints.push_back(Device(p));
-    return m_devicePoints;
-}
-
-void Canvas::FillRect(const Rect& rect, const Brush& brush)
-{
-    // Unlike FillSolidRect, FillRect does not normalise the rectangle. Only solid brushes draw;
-    // other styles are ignored.
-    const Rect device = Device(rect);
-    if (!device.IsEmpty() && brush.style == BrushStyle::Solid && Touches(device))
-        DoFillRect(device, brush.color);
-}
-
-void Canvas::FrameRect(const Rect& rect, const Brush& brush)
-{
-    const Rect device = Device(rect);
-    if (!device.IsEmpty() && brush.style == BrushStyle::Solid && Touches(device))
-        DoFrameRect(device, brush.color);
-}
-
-void Canvas::DoFrameRect(const Rect& r, Color color)
-{
-    // Builds a one-pixel border from up to four fills that never overlap: the top row, the bottom
-    // row when the height exceeds 1, and the side columns only when there are rows between those
-    // two. On a 3x3 rect the sides are single pixels on the middle row, and a 1-wide rect gets no
-    // separate right column.
-    DoFillRect({r.left, r.top, r.right, r.top + 1}, color);
-    if (r.Height() > 1)
-        DoFillRect({r.left, r.bottom - 1, r.right, r.bottom}, color);
-    if (r.Height() > 2) {
-        DoFillRect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
-        if (r.Width() > 1)
-            DoFillRect({r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
-    }
-}
-
-void Canvas::FillSolidRect(const Rect& rect, Color color)
-{
-    // The background colour stays `color` afterwards, even when the fill is skipped.
-    SetBkColor(color);
-    const Rect normal = Device(rect).Normalized();
-    if (!normal.IsEmpty() && Touches(normal))
-        DoFillRect(normal, color);
-}
-
-void Canvas::Draw3dRect(const Rect& rect, Color topLeft, Color bottomRight)
-{
-    // MFC's four fills: the right and bottom rectangles are one pixel
-    // inverted, which the fill normalises onto the last column and row.
-    const Rect device = Device(rect);
-    const int32_t l = device.left, t = device.top, r = device.right, b = device.bottom;
-    // For {0,0,10,10}, the fills are {0,0,9,1} and {0,0,1,9}. They are followed by {10,0,9,10} and
-    // {0,10,10,9}, which normalise to {9,0,10,10} and {0,9,10,10}.
-    FillSolidRect({l, t, r - 1, t + 1}, topLeft);
-    FillSolidRect({l, t, l + 1, b - 1}, topLeft);
-    FillSolidRect({r, t, r - 1, b}, bottomRight);
-    FillSolidRect({l, b, r, b - 1}, bottomRight);
-}
-
-void Canvas::DrawFocusRect(const Rect& rect)
-{
-    const Rect normal = Device(rect).Normalized();
-    if (!normal.IsEmpty() && Touches(normal))
-        DoFocusRect(normal);
-}
-
-// --- text -------------------------------------------------------------------------
-
-TextRun Canvas::LayoutRun(std::string_view text, Point reference, unsigned align)
+// The run of a text already measured as `metrics`: its box is placed from the reference point by
+// the TA_* flags and turned by the escapement. Measures nothing itself, so a caller that needed
+// the metrics first does not pay for them twice.
+TextRun PlaceRun(std::string_view text, const TextMetrics& metrics, int32_t escapement, Point reference, unsigned align)
 {
     // The width, height and ascent are clamped on the run's copy; the cached measurement keeps its
     // own values.
@@ -421,11 +144,8 @@
     run.text = std::string(text);
     run.reference = reference;
     run.align = align;
-    run.escapement = m_state.font.escapement;
-    run.metrics = Measure(run.text);
-    run.metrics.width = Device(run.metrics.width);
-    run.metrics.height = Device(run.metrics.height);
-    run.metrics.ascent = Device(run.metrics.ascent);
+    run.escapement = escapement;
+    run.metrics = {Device(metrics.width), Device(metrics.height), Device(metrics.ascent)};
 
     // Offsets along the text (dx) and down it (dy) from the reference point
     // to the box's top-left corner; integer halving as GDI does it.
@@ -458,6 +178,291 @@
     return run;
 }
 
+} // namespace
+
+// Corners run from (left, top): along the text, then down it, then back. Escapement is in tenths
+// of a degree and y grows downward, hence the negated sine. At 900, ux is 0 and uy is -1, so the
+// text rises and the second corner is (left, top - w).
+std::array<TextRun::Corner, 4> TextRun::Corners() const
+{
+    const double angle = Radians(escapement / 10.0);
+    const double ux = std::cos(angle), uy = -std::sin(angle); // along the text
+    const double vx = -uy, vy = ux;                            // down the text
+    const double w = metrics.width, h = metrics.height;
+    return {Corner{left, top}, Corner{left + w * ux, top + w * uy}, Corner{left + w * ux + h * vx, top + w * uy + h * vy},
+            Corner{left + h * vx, top + h * vy}};
+}
+
+// Rounds tenthsOfPoint * logPixelsY / 720, since a point is 1/72 inch and a tenth of a point is
+// 1/720. For 100 at 96, 9600 + 360 = 9960, and 9960 / 720 truncates to 13, giving a height of -13.
+// The height is stored as a negative number whatever the sign of the input.
+Font PointFont(int32_t tenthsOfPoint, std::string face, int32_t logPixelsY)
+{
+    // MulDiv rounds half away from zero.
+    const int64_t product = static_cast<int64_t>(tenthsOfPoint) * logPixelsY;
+    // Adding or subtracting 360 before the truncating division makes the rounding go away from
+    // zero for either sign.
+    const int64_t height = (product >= 0 ? product + 360 : product - 360) / 720;
+    Font font;
+    font.face = std::move(face);
+    font.height = -static_cast<int32_t>(height < 0 ? -height : height);
+    return font;
+}
+
+// Returns angles counter-clockwise from the +x axis about the box centre, in [0, 360), with y
+// flipped because screen y grows downward. For box {0,0,100,100}, point (100,50) gives 0 and point
+// (50,0) gives 90.
+ArcAngles ArcRadialAngles(const Rect& box, Point start, Point end)
+{
+    const double cx = (box.left + box.right) / 2.0;
+    const double cy = (box.top + box.bottom) / 2.0;
+    const auto angle = [&](Point p) {
+        double degrees = Degrees(std::atan2(-(p.y - cy), p.x - cx));
+        if (degrees < 0)
+            degrees += 360.0;
+        return degrees;
+    };
+    return {angle(start), angle(end)};
+}
+
+// --- attributes ---------------------------------------------------------------
+
+bool Canvas::Touches(const Rect& bounds) const
+{
+    // An empty update list means everything needs drawing. The bounds' right and bottom edges
+    // count as inside while r's do not: the line bounds {5,0,5,10} touch r {0,0,6,10}.
+    if (m_update.empty())
+        return true;
+    // Both ends included: a one-pixel-wide line has bounds of no width.
+    return std::any_of(m_update.begin(), m_update.end(), [&](const Rect& r) {
+        return bounds.left < r.right && r.left <= bounds.right && bounds.top < r.bottom && r.top <= bounds.bottom;
+    });
+}
+
+// A pen of width 5 grows the bounds by 4 on every side.
+bool Canvas::TouchesStroked(const Rect& bounds) const
+{
+    // Half the pen on each side, and a pixel for the backends' rounding.
+    const int32_t margin = m_state.pen.width / 2 + 2;
+    Rect grown = bounds;
+    grown.Inflate(margin, margin);
+    return Touches(grown);
+}
+
+// Passing null turns caching off. The cache is cleared when it was filled by a canvas of another
+// dynamic type or at another LogPixelsY, because measurements depend on both.
+void Canvas::SetMeasureCache(TextMeasureCache* cache)
+{
+    m_measures = cache;
+    if (cache && (cache->m_backend != &typeid(*this) || cache->m_logPixels != LogPixelsY())) {
+        cache->m_metrics.clear();
+        cache->m_backend = &typeid(*this);
+        cache->m_logPixels = LogPixelsY();
+    }
+}
+
+TextMetrics Canvas::Measure(std::string_view text)
+{
+    if (!m_measures)
+        return DoMeasureText(text);
+    // Past 100000 entries the whole cache is dropped at once rather than evicting single entries.
+    if (m_measures->m_metrics.size() > 100000)
+        m_measures->m_metrics.clear();
+    // try_emplace adds a default entry only for an unseen key, so DoMeasureText runs only on a
+    // miss.
+    const auto [entry, added] = m_measures->m_metrics.try_emplace(MeasureKey(m_state.font, text));
+    if (added)
+        entry->second = DoMeasureText(text);
+    return entry->second;
+}
+
+Pen Canvas::SelectPen(const Pen& pen)
+{
+    // A negative width becomes 0 and an oversized one kDeviceLimit. Like the other Select and Set
+    // calls, it returns the previous value.
+    return std::exchange(m_state.pen, Pen{std::clamp(pen.width, 0, kDeviceLimit), pen.color});
+}
+Brush Canvas::SelectBrush(const Brush& brush) { return std::exchange(m_state.brush, brush); }
+Font Canvas::SelectFont(const Font& font)
+{
+    // Only the height is clamped, on a copy of the caller's font.
+    Font device = font;
+    device.height = Device(font.height);
+    return std::exchange(m_state.font, std::move(device));
+}
+Color Canvas::SetTextColor(Color color) { return std::exchange(m_state.textColor, color); }
+Color Canvas::SetBkColor(Color color) { return std::exchange(m_state.bkColor, color); }
+BkMode Canvas::SetBkMode(BkMode mode) { return std::exchange(m_state.bkMode, mode); }
+unsigned Canvas::SetTextAlign(unsigned flags) { return std::exchange(m_state.textAlign, flags); }
+
+// Returns the new depth, so the first save returns 1.
+int Canvas::SaveDC()
+{
+    m_saved.push_back(m_state);
+    return static_cast<int>(m_saved.size());
+}
+
+// A positive `saved` is an absolute level; a negative one counts back from the top. At depth 3, -1
+// means level 3 and -3 means level 1. Restoring level L also discards that save and every later
+// one, leaving L-1 entries. A zero or out-of-range value changes nothing and returns false.
+bool Canvas::RestoreDC(int saved)
+{
+    const int depth = static_cast<int>(m_saved.size());
+    const int level = saved < 0 ? depth + 1 + saved : saved;
+    if (level < 1 || level > depth)
+        return false;
+    m_state = m_saved[level - 1];
+    m_saved.resize(level - 1);
+    return true;
+}
+
+// --- lines ----------------------------------------------------------------------
+
+Point Canvas::MoveTo(int32_t x, int32_t y) { return std::exchange(m_state.position, Device(Point{x, y})); }
+
+// The position always moves to the clamped target, even when the segment has zero length or misses
+// the update region and is not drawn.
+void Canvas::LineTo(int32_t x, int32_t y)
+{
+    const Point from = std::exchange(m_state.position, Device(Point{x, y}));
+    if (from != m_state.position && TouchesStroked(BoxOf(std::array{from, m_state.position})))
+        DoLine(from, m_state.position);
+}
+
+void Canvas::Polyline(std::span<const Point> points)
+{
+    if (points.size() < 2)
+        return;
+    // The returned span may point into m_devicePoints, which the next DevicePoints call
+    // overwrites.
+    const std::span<const Point> device = DevicePoints(points);
+    if (TouchesStroked(BoxOf(device)))
+        DoPolyline(device);
+}
+
+void Canvas::Arc(const Rect& box, Point start, Point end)
+{
+    // The box is clamped and normalised, while the start and end points are only clamped.
+    const Rect normal = Device(box).Normalized();
+    if (normal.IsEmpty() || !TouchesStroked(normal))
+        return;
+    // A narrower ellipse has no curve to show, and a backend would compute
+    // its aspect ratio from a width or height of nothing.
+    // A line leaves out its end point, so these cover the box exactly.
+    if (normal.Width() < 2)
+        DoLine({normal.left, normal.top}, {normal.left, normal.bottom});
+    else if (normal.Height() < 2)
+        DoLine({normal.left, normal.top}, {normal.right, normal.top});
+    else
+        DoArc(normal, Device(start), Device(end));
+}
+
+// --- shapes and fills -----------------------------------------------------------
+
+void Canvas::Rectangle(const Rect& rect)
+{
+    const Rect normal = Device(rect).Normalized();
+    if (!normal.IsEmpty() && TouchesStroked(normal))
+        DoRectangle(normal);
+}
+
+void Canvas::Ellipse(const Rect& rect)
+{
+    const Rect normal = Device(rect).Normalized();
+    if (!normal.IsEmpty() && TouchesStroked(normal))
+        DoEllipse(normal);
+}
+
+void Canvas::Polygon(std::span<const Point> points)
+{
+    if (points.size() < 2)
+        return;
+    const std::span<const Point> device = DevicePoints(points);
+    if (TouchesStroked(BoxOf(device)))
+        DoPolygon(device);
+}
+
+// Returns the caller's span untouched when every point is already in range; otherwise it refills
+// the member buffer and returns a span into it.
+std::span<const Point> Canvas::DevicePoints(std::span<const Point> points)
+{
+    if (std::all_of(points.begin(), points.end(), IsDevice))
+        return points;
+    m_devicePoints.clear();
+    for (const Point p : points)
+        m_devicePoints.push_back(Device(p));
+    return m_devicePoints;
+}
+
+void Canvas::FillRect(const Rect& rect, const Brush& brush)
+{
+    // Unlike FillSolidRect, FillRect does not normalise the rectangle. Only solid brushes draw;
+    // other styles are ignored.
+    const Rect device = Device(rect);
+    if (!device.IsEmpty() && brush.style == BrushStyle::Solid && Touches(device))
+        DoFillRect(device, brush.color);
+}
+
+void Canvas::FrameRect(const Rect& rect, const Brush& brush)
+{
+    const Rect device = Device(rect);
+    if (!device.IsEmpty() && brush.style == BrushStyle::Solid && Touches(device))
+        DoFrameRect(device, brush.color);
+}
+
+void Canvas::DoFrameRect(const Rect& r, Color color)
+{
+    // Builds a one-pixel border from up to four fills that never overlap: the top row, the bottom
+    // row when the height exceeds 1, and the side columns only when there are rows between those
+    // two. On a 3x3 rect the sides are single pixels on the middle row, and a 1-wide rect gets no
+    // separate right column.
+    DoFillRect({r.left, r.top, r.right, r.top + 1}, color);
+    if (r.Height() > 1)
+        DoFillRect({r.left, r.bottom - 1, r.right, r.bottom}, color);
+    if (r.Height() > 2) {
+        DoFillRect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
+        if (r.Width() > 1)
+            DoFillRect({r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
+    }
+}
+
+void Canvas::FillSolidRect(const Rect& rect, Color color)
+{
+    // The background colour stays `color` afterwards, even when the fill is skipped.
+    SetBkColor(color);
+    const Rect normal = Device(rect).Normalized();
+    if (!normal.IsEmpty() && Touches(normal))
+        DoFillRect(normal, color);
+}
+
+void Canvas::Draw3dRect(const Rect& rect, Color topLeft, Color bottomRight)
+{
+    // MFC's four fills: the right and bottom rectangles are one pixel
+    // inverted, which the fill normalises onto the last column and row.
+    const Rect device = Device(rect);
+    const int32_t l = device.left, t = device.top, r = device.right, b = device.bottom;
+    // For {0,0,10,10}, the fills are {0,0,9,1} and {0,0,1,9}. They are followed by {10,0,9,10} and
+    // {0,10,10,9}, which normalise to {9,0,10,10} and {0,9,10,10}.
+    FillSolidRect({l, t, r - 1, t + 1}, topLeft);
+    FillSolidRect({l, t, l + 1, b - 1}, topLeft);
+    FillSolidRect({r, t, r - 1, b}, bottomRight);
+    FillSolidRect({l, b, r, b - 1}, bottomRight);
+}
+
+void Canvas::DrawFocusRect(const Rect& rect)
+{
+    const Rect normal = Device(rect).Normalized();
+    if (!normal.IsEmpty() && Touches(normal))
+        DoFocusRect(normal);
+}
+
+// --- text -------------------------------------------------------------------------
+
+TextRun Canvas::LayoutRun(std::string_view text, Point reference, unsigned align)
+{
+    return PlaceRun(text, Measure(text), m_state.font.escapement, reference, align);
+}
+
 void Canvas::DrawRun(const TextRun& run)
 {
     // Takes the box around the four rotated corners, rounds it outward, grows it by a cell height,
@@ -504,7 +509,12 @@
     // DT_SINGLELINE joins every line into one; without DT_WORDBREAK each paragraph stays one line,
     // blanks included.
     const TextBody body(text);
-    const auto widthOf = [&](std::string_view piece) { return Measure(body.Program(piece)).width; };
+    // Refilled for each measurement, so that measuring many pieces does not allocate for each.
+    std::string program;
+    const auto widthOf = [&](std::string_view piece) {
+        program.assign(body.utf8 ? kUtf8TextPrefix : std::string_view()).append(piece);
+        return Measure(program).width;
+    };
 
     std::vector<std::string> lines;
     const std::vector<std::string> paragraphs =
@@ -561,19 +571,23 @@
             const std::string tail = separator == std::string::npos ? std::string() : line.substr(separator);
             // The head is rebuilt as a program text, so CharBoundary knows whether it holds UTF-8.
             const TextBody head(body.Program(line.substr(0, separator == std::string::npos ? line.size() : separator)));
-            std::string shortened = dots + tail;
-            // Tries the longest head first and shortens one byte at a time, skipping cuts inside a
-            // UTF-8 character. When nothing fits, the line becomes "..." followed by the tail.
-            for (std::size_t length = head.bytes.size(); length > 0; --length) {
-                if (head.CharBoundary(length) != length)
-                    continue;
-                std::string candidate = head.bytes.substr(0, length) + dots + tail;
-                if (widthOf(candidate) <= width) {
-                    shortened = std::move(candidate);
-                    break;
-                }
-            }
-            line = shortened;
+            const auto shortened = [&](std::size_t length) {
+                return std::string(head.bytes, 0, length).append(dots).append(tail);
+            };
+            // The lengths the head may be cut to, shortest first, without those inside a UTF-8
+            // character.
+            std::vector<std::size_t> cuts;
+            cuts.reserve(head.bytes.size());
+            for (std::size_t length = 1; length <= head.bytes.size(); ++length)
+                if (head.CharBoundary(length) == length)
+                    cuts.push_back(length);
+            // A longer head is taken to be no narrower than a shorter one, so the longest that fits
+            // is found by halving: 20 cuts need at most 5 measurements. When nothing fits, the line
+            // becomes "..." followed by the tail.
+            const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+                return widthOf(shortened(length)) <= width;
+            });
+            line = shortened(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
         }
     }
 
@@ -618,16 +632,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // An empty line is not drawn, but it keeps its slot, because y is computed from the index
         // i.
-        if (TextBody(lines[i]).bytes.empty())
+        if (lines[i].empty() || lines[i] == kUtf8TextPrefix)
             continue;
-        const int64_t width = Measure(lines[i]).width;
+        // Measured once: the same metrics align the line here and go into its run.
+        const TextMetrics metrics = Measure(lines[i]);
+        const int64_t width = metrics.width;
         int64_t x = rect.left;
         if (format & DT_CENTER)
             x = rect.left + (static_cast<int64_t>(rect.right) - rect.left - width) / 2;
         else if (format & DT_RIGHT)
             x = rect.right - width;
         const int64_t y = rect.top + static_cast<int64_t>(lineHeight) * static_cast<int64_t>(i);
-        TextRun run = LayoutRun(lines[i], Device(Point{Clamp32(x), Clamp32(y)}), TA_LEFT | TA_TOP);
+        TextRun run = PlaceRun(lines[i], metrics, m_state.font.escapement, Device(Point{Clamp32(x), Clamp32(y)}),
+                               TA_LEFT | TA_TOP);
         // The clip is the whole normalised rectangle, and DT_NOCLIP turns it off.
         run.clipped = !(format & DT_NOCLIP);
         run.clip = Device(rect).Normalized();
